When a test meets a modal dialog that is neither a file dialog nor a message box, the driver closes it and records no text for it. The "still open:" entry for a dialog that ignored its answer also holds only a title. A failing test then says which window got in the way, but not what it said. Entries in seen() for such plain dialogs should carry the text of their visible labels. "Still open:" entries should carry what the dialog still shows, plus the current folder for a file dialog. Titles, kinds and messages() should stay as they are.

The last branch of the poll handles a modal window that matched neither of the more specific cases. It queues `close()` and does nothing else, so the entry appended afterwards has an empty `text`. The entry for a dialog that ignored its answer has the same weakness: `stillOpen` gets a title with the prefix "still open: " and is appended at once. In both cases the driver has the live widget in hand and is about to close it, so this is the last good moment to note what it shows.

This matters most when a test fails. Take a dialog titled "Options" with two visible labels, "Name" and "Limit". Today its entry has the title "Options" and an empty `text`. If it ignores `close()`, a second entry follows with the title "still open: Options", again with an empty `text`. With the new lines both entries carry "Name" and "Limit" separated by a line break, provided the labels are still the same at the second moment. Whoever reads the result can then tell two windows with the same title apart.

The still-open entry can belong to any kind of dialog, so one helper, `shownText`, has to cope with all of them. For a file dialog it returns what stands in the `fileNameEdit` line edit, for a message box its `text()`, and for anything else the labels. I read this when the still-open entry is made instead of copying it from the entry recorded at the first answer, because the dialog may have changed in between. The state that it is stuck in is the one worth knowing.

For a file dialog the typed name alone can mislead, so the still-open entry also gets `directory`. Suppose a save dialog is answered with the path of an existing folder. Qt probably enters that folder and stays open instead of accepting, and it may clear the name as well. The present entry shows only the title. The new one shows the folder that the dialog now stands in, together with whatever is left in the line edit, which points to the wrong answer in the test. If no `fileNameEdit` exists, as with a native dialog, the helper returns an empty string and does not dereference a null pointer.

Collecting labels needs some care. `findChildren` searches the whole object tree, so it also returns labels on hidden pages and labels that belong to separate windows parented to the dialog. A tool tip is such a case, since Qt implements it as a label in its own window. I therefore take a label only if it is visible, if its `window()` is the dialog itself, and if its text is not empty. The last condition also drops labels that hold only a picture, which would otherwise leave blank lines.

The label texts go in exactly as `text()` returns them. A mnemonic stays as "&Name" and rich text keeps its markup. Stripping either would mean guessing at the format, and the message box text is passed on unprocessed too. The order is that of the child objects, which is usually the order of creation and not necessarily the order on screen, so a test on a complicated dialog should look for a substring.

I put the new information into the existing `text` and `directory` members because `SeenDialog` already has them and they are empty for these entries. The alternative of lengthening the title would break any check that compares titles. The kind has to stay `Other` in both places: many tests compare `messages()` with a complete list, and that function must not begin to report plain dialogs. The visible difference is therefore limited to `seen()`. A test that expects an empty `text` on a plain dialog would notice it, which seems unlikely but should be checked.

A test should open a plain dialog with two visible labels, a hidden one and an empty one, and expect only the two visible texts in the entry's `text`, with `messages()` empty. A second test should use a dialog that ignores its first close request, and expect the "still open: " title with the label text as it reads at that later time. For a file dialog that stays open, `directory` should equal the absolute path of the folder it shows.

@@ -9,9 +9,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <algorithm>
+
+namespace {
+
+// The text that a dialog shows at the moment: the typed name of a file dialog, the message of a
+// message box, and for any other dialog its labels, one after the other on lines of their own.
+QString shownText(const QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<const QFileDialog *>(modal)) {
+        // A native dialog has no such line edit.
+        const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return edit ? edit->text() : QString();
+    }
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    QStringList texts;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Labels on a hidden page are left out, and so are those of other windows that belong to
+        // the dialog, such as a tool tip.
+        if (label->isVisible() && label->window() == modal && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QStringList queuedAnswers) : answers(std::move(queuedAnswers))
 {
@@ -43,6 +70,10 @@
             // messages().
             SeenDialog stillOpen;
             stillOpen.title = QStringLiteral("still open: ") + modal->windowTitle();
+            // Read again now, as the dialog may have changed since it was answered.
+            stillOpen.text = shownText(modal);
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+                stillOpen.directory = dialog->directory().absolutePath();
             seenDialogs.append(stillOpen);
             QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
         }
@@ -94,6 +125,8 @@
         else
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     } else {
+        // The kind stays Other, so the text shows in seen() but not in messages().
+        seen.text = shownText(modal);
         QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
     }
     // Recorded before the queued answer runs, so the entry is there when the code that opened the
